The menu and About box checks in the modes test spell out the same procedures by hand. Waiting for a menu, letting it become ready and clicking an item is written out four times. The About box part has two differently shaped polling loops, each followed by a repeat of its own condition, and its own copy of the black-pixel test. Someone adjusting a wait or the ink threshold must find every copy, and a missed one makes the test flaky or inconsistent. Please state each of these once, keeping the checks, their time limits and their explanatory messages as they are.

DealAndRead and the Help and About test both drive menus, and they do it with the same three steps: Expect that the menu is shown, call AwaitEnterPhase, then call ClickItem. DealAndRead does this for the mode and again for kEasy, and the other test does it for kHelp and kAbout. The middle step is the easy one to forget, because a menu takes no input until its last item has faded in, and a click given too early is probably just lost. With four copies, each new menu step is another chance to leave the wait out.

The About box part has a second kind of repetition. A for loop polls text_shown with a deadline of 5 seconds and sleeps 100ms between tries, and the EXPECT_TRUE after it asks text_shown again. A while loop with an empty body then polls for the window titled "Dialog", also for 5 seconds, and an EXPECT_FALSE asks the same question again. Both mean "wait until this is so, then require it", but they are shaped so differently that I have to read each one closely to see that.

The third copy is small. The lambda that counts the box's text pixels tests p.r + p.g + p.b < 100, which is exactly the body of Ink. A pixel of (30, 30, 30) sums to 90 and counts as ink in both, while (40, 30, 30) sums to 100 and counts in neither. Passing Ink to Count therefore gives the same number for any screenshot, and the threshold then lives in one place. A short comment on Ink should say that it serves the About box as well as the tiles.

For the menus I add a protected member ChooseFrom to ModesTest. It takes the description for Expect, the predicate that recognises the menu, and the item to click. The item parameter is an int because the callers pass both MainItem and LevelItem values, and ClickItem already takes an int step. The predicate has to be a parameter too: the choice of About waits for MainMenuShown together with !HelpPageShown, so a helper fixed to the plain main menu would loosen that wait.

Take the choice of About as an example. Today the test waits for "the main menu after the help page", pauses for the 900 milliseconds of AwaitEnterPhase, and clicks at the step 160. With ChooseFrom the same description, predicate and step go through the same three calls in the same order, so the click lands on the same point. The choice of kEasy works likewise with the step 0 and LevelMenuShown.

I leave one menu click alone. After the About box is closed, the test expects the main menu with kAbout focused and clicks kPinYin with no AwaitEnterPhase in between. The comment there says that the menu stood behind the box and still takes a choice, so the immediate click is part of what is being checked. Sending it through ChooseFrom would add a pause and could hide a menu that is slow to respond again.

For the polling I add a free function ComesToHold, which takes a condition, asks it until it holds or 5 seconds have passed, and then returns a fresh answer. The fresh answer matters. Returning true at the first success would be shorter, but both present checks ask once more after their loop, so text or a closed box that shows up for only one poll can still fail the test. Keeping the second question inside the helper preserves that strictness. WaitForScreen on the session is no substitute, since it takes shots of the program window, and here the subjects are another window and its absence.

Suppose the box draws its text about 250ms after it appears, ignoring the time the shots take. Today text_shown fails at 0, 100 and 200ms, passes at 300ms, and is asked once more by EXPECT_TRUE. ComesToHold asks at the same moments and returns that last answer. If the text never comes, both forms give up once the 5 seconds are over and report "the About box shows no text".

The loop for closing the box changes slightly in rhythm. It has no sleep of its own today, whereas the helper sleeps 100ms after each try that still finds the window. A box that is already gone at the first question is handled just as before, with one further question and no sleep. A box that stays open is simply asked about less often within the same 5 seconds. Its assertion becomes an EXPECT_TRUE on box_gone, so the part of a failure report that the framework generates reads differently, but the message "the About box is still open after OK" remains.

Two small things go with this. Both helpers take a std::function, so the file should include the functional header itself. The comment about the OK button currently stands above the one about the texts, away from the click it explains, so I place it directly above ClickScreen. No new case is needed: the two existing tests go through both helpers, and they should still pin the 200-pixel minimum, the disappearance of the box and the menu's focus afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,7 +24,17 @@
   int tallest_line = 0;  // the tallest band of inked rows (one blank row inside a band is kept)
 };
 
+// A pixel of black text, on a tile or in the About box.
 bool Ink(const Rgb& p) { return p.r + p.g + p.b < 100; }
+
+// Asks until the condition holds or five seconds have passed, then asks once more: whether it
+// holds at the end, so that a state seen for a single moment does not count.
+bool ComesToHold(const std::function<bool()>& condition) {
+  const auto deadline = PlayerSession::Clock::now() + 5s;
+  while (!condition() && PlayerSession::Clock::now() < deadline)
+    std::this_thread::sleep_for(100ms);
+  return condition();
+}
 
 TileText MeasureText(const Screenshot& s, Cell c) {
   const int x0 = TileLeft(c.column) + 5, y0 = TileTop(c.row) + 5;
@@ -95,15 +106,19 @@
 
 class ModesTest : public ScreenTest {
  protected:
+  // Waits for a freshly built menu, lets it come to take input, and clicks one of its items (a
+  // MainItem or a LevelItem).
+  void ChooseFrom(const char* menu, const std::function<bool(const Screenshot&)>& shown, int item) {
+    Expect(menu, shown);
+    AwaitEnterPhase();
+    ClickItem(session_, item);
+  }
+
   // From the main menu: a mode, Easy, Start; the board read once every tile shows its text; then
   // Back to the main menu.
   BoardText DealAndRead(MainItem mode, const char* name) {
-    Expect("the main menu", MainMenuShown);
-    AwaitEnterPhase();
-    ClickItem(session_, mode);
-    Expect("the level menu", LevelMenuShown);
-    AwaitEnterPhase();
-    ClickItem(session_, kEasy);
+    ChooseFrom("the main menu", MainMenuShown, mode);
+    ChooseFrom("the level menu", LevelMenuShown, kEasy);
     Expect("the level menu gone", NoMenuShown);
     session_.Click(kStartX, kToolbarY);
     const Screenshot board = Expect(name, [](const Screenshot& s) {
@@ -158,32 +173,25 @@
 }
 
 TEST_F(ModesTest, HelpAndAboutOpenFromTheMainMenuAndLeadBackToIt) {
-  Expect("the main menu", MainMenuShown);
-  AwaitEnterPhase();
-  ClickItem(session_, kHelp);
+  ChooseFrom("the main menu", MainMenuShown, kHelp);
   Expect("the help page", HelpPageShown);
   session_.Click(kBackX, kToolbarY);
-  Expect("the main menu after the help page", [](const Screenshot& s) { return MainMenuShown(s) && !HelpPageShown(s); });
-
-  AwaitEnterPhase();
-  ClickItem(session_, kAbout);
+
+  ChooseFrom("the main menu after the help page",
+             [](const Screenshot& s) { return MainMenuShown(s) && !HelpPageShown(s); }, kAbout);
   const std::optional<PlayerSession::Area> box = session_.WaitForWindow("Dialog", 5s);
   ASSERT_TRUE(box.has_value()) << "no About box after About";
-  // Its OK button, in the box's lower right corner (168, 145, 50 x 14 of its 224 x 166 dialog
-  // units).
   // Its texts in black, once it has drawn itself.
   const auto text_shown = [&] {
     const Screenshot about = session_.ShotOf(*box);
-    return about.Count(0, 0, about.width(), about.height(), [](const Rgb& p) { return p.r + p.g + p.b < 100; }) > 200;
+    return about.Count(0, 0, about.width(), about.height(), Ink) > 200;
   };
-  for (auto until = PlayerSession::Clock::now() + 5s; !text_shown() && PlayerSession::Clock::now() < until;)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(text_shown()) << "the About box shows no text";
+  EXPECT_TRUE(ComesToHold(text_shown)) << "the About box shows no text";
+  // Its OK button, in the box's lower right corner (168, 145, 50 x 14 of its 224 x 166 dialog
+  // units).
   session_.ClickScreen(box->left + box->width * 193 / 224, box->top + box->height * 152 / 166);
-  const auto deadline = PlayerSession::Clock::now() + 5s;
-  while (session_.WaitForWindow("Dialog", 100ms) && PlayerSession::Clock::now() < deadline) {
-  }
-  EXPECT_FALSE(session_.WaitForWindow("Dialog", 100ms).has_value()) << "the About box is still open after OK";
+  const auto box_gone = [&] { return !session_.WaitForWindow("Dialog", 100ms).has_value(); };
+  EXPECT_TRUE(ComesToHold(box_gone)) << "the About box is still open after OK";
   // The main menu stood behind the box and still takes a choice.
   Expect("the main menu after the About box", [](const Screenshot& s) { return MainMenuShownWithFocus(s, kAbout); });
   ClickItem(session_, kPinYin);
